The spatial index tests build random plans in which every element has the same type code, so the search for the nearest element of a kind never has another kind to leave out. The random changes to the plan also never move an element to another position, sort the list or take several elements out at once. We want plans of several kinds, the kind search compared with a full walk for each kind and for one that is absent, those list changes included, and direct cases for a rare kind coming and going and for other kinds crowding the searched place.

The comparison test already checks `NajdiNejblizsiViditelny` against a walk over the list at every step. It takes the code to search for from `cil`, a random element of the plan. `Novy` makes each element with `new tPrvekIndexu` and never sets its code, and the test element base class defaults `Kod` to 1. So `kod` is 1 on every one of the 400 steps, and every element of the plan matches it.

That matters because the element list keeps a separate index per type code. With one code in the plan, that index holds the same elements as the whole list. A fault that returned an element of the wrong kind, or that kept an element in the index of a kind it no longer belongs to, would give the same answers as correct code. The check is sound, but its data cannot expose such a fault.

The second gap is in `Zmen`. It draws a number from 0 to 7, and the default branch calls `Exchange`. The list also offers `Move`, `Sort` and `RemoveItemsInList`, and each of them changes the positions an index remembers. A sort is the harshest, since it can change nearly every position at once, while `Exchange` touches only two.

I give the plan three codes: 1, 60001 and 60002. A fourth, 60003, stays out of random plans, so it serves as a kind that is absent. The high numbers are there to keep clear of the codes of real element families. I infer from their size that no family uses them, and that is worth checking against the list of codes. I keep 1 because the plans already use it.

The obvious way to hand out codes is another call to `Cele` in `Novy`. I avoid that because each draw shifts the random sequence, and every plan built from a fixed seed would then get different coordinates and shapes. Other tests that build plans with `Novy` probably set limits on how many elements are measured, and I do not want those to run on different geometry. Taking the code from `Seznam.GetCount() % 3` uses no random number and still spreads the kinds evenly while a list is filled.

For example, the elements made when the list holds 0, 1, 2 and 3 elements all have code 1 today. With the new lines they get 1, 60001, 60002 and 1. In a plan of 5,000 elements, code 60001 falls to those made at counts 1, 4, 7 and so on up to 4,999, which is 1,667 elements. The other two kinds together have 3,333.

In the comparison test I search for each kind at every step instead of only the kind of `cil`. The kind of `cil` is always one of the three, so nothing checked before is lost. The comparison moves into `OverHledaniDruhu`, because the new test with crowded elements needs it too. It compares the element found, its distance when there is one, and the answer of `MaPrvekDruhu` with a plain walk.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison test still stops at the first wrong step and still reports `krok`. A `SCOPED_TRACE` with the code tells which kind failed.

`Zmen` now draws from 0 to 10. Case 7 moves one element to another position, case 8 sorts by `GetX`, and case 9 takes five neighbouring elements out through `RemoveItemsInList`. Choosing neighbours by position guarantees five different elements. Five independent calls to `Nahodny` could return the same one twice, and it would then be freed twice. `Exchange` stays as the default branch.

Case 9 appends five new elements after freeing the old ones, so the plan keeps its size. Without that, the list would slowly shrink over the 400 steps, and a list that gets small enough is probably walked whole instead of searched through the index. It also gives the allocator a chance to reuse the addresses just freed, which is what an index keyed by address has to survive. The wider draw changes the sequence of the comparison test itself. That is harmless, because each of its expectations comes from a walk over the same plan.

Random plans never hold the rare code, so a kind that appears and disappears needs a direct test. `VzacnyDruhPrichaziAOdchazi` starts with no such element, appends one, and finds it at its own position. It then moves the element 500 units along x and expects nothing at the old place. Vertices of a random element lie at most 40 from it along each axis, so with a squared limit of 1 the old place is clearly out of reach.

The same test then puts an element of another kind in that position with `SetItem` and expects the rare kind to be gone. This is the case where the list keeps its length while its kinds change. After that a second rare element goes into the middle with `Insert` and leaves through `RemoveItemsInList`. Each removed element is freed by hand after the last check that reads its coordinates, because the plan frees only what is still in its list.

`HledaniDruhuNemeriOstatni` covers the reason for keeping kinds apart: elements of other kinds may change in great numbers without being measured by the search. It moves all 3,333 elements of the other kinds to within 3 units of (50, 50) along each axis and then searches there for code 60001. Measuring that crowd would push `PocetMereni` above 1,667, the number of elements of the searched kind. I use that number as the bound, because it follows from what the search promises and does not depend on how finely the index divides the plan. The moves are spread at random rather than stacked on one point, so the comparison afterwards does not rest on a choice between thousands of equal distances.

I leave out `NAJDINEJBLIZSIWHO`, although it also searches by code. Its declaration does not say which of two equally near elements it returns or how it treats the start position, so an expectation for it would be a guess. The search I do test already has its reference walk, and the new data makes that comparison meaningful.

@@ -18,6 +18,11 @@
 Integer PocetMereni = 0;
 Integer PocetDotazuNaPolohu = 0;
 Integer PocetDotazuNaVrcholy = 0;
+
+// The type codes of a plan's elements: the one of the test element and two high ones,
+// away from the element families. A plan holds KodVzacny only when a test adds it.
+constexpr Word KodyPlanu[] = {1, 60001, 60002};
+constexpr Word KodVzacny = 60003;
 
 // A line of vertices around its position; its box is that of the vertices unless the
 // test takes it away, and it measures the distance to the nearest vertex or the position.
@@ -88,6 +93,26 @@
   return nejblizsi;
 }
 
+// Whether an element of a code is in the list, walked over every element.
+Boolean MaDruhCelymSeznamem(const tPrvky& s, Word aKod) {
+  for (Integer i = 0; i < s.GetCount(); ++i)
+    if (s.GetItem(i)->WhoAmI(nullptr, nullptr) == aKod) return true;
+  return false;
+}
+
+// The search for a kind against the walk: for each kind of a plan and for the rare one,
+// which the plan mostly does not hold.
+void OverHledaniDruhu(const tPrvky& s, Double x, Double y, Double aLimit) {
+  for (const Word kod : {KodyPlanu[0], KodyPlanu[1], KodyPlanu[2], KodVzacny}) {
+    SCOPED_TRACE(kod);
+    Double dOcekavana = 0, dNalezena = 0;
+    tObjektTV* partner = NejblizsiKoduCelymSeznamem(s, x, y, aLimit, kod, dOcekavana);
+    ASSERT_EQ(s.NajdiNejblizsiViditelny(x, y, aLimit, kod, dNalezena), partner);
+    if (partner) ASSERT_EQ(dNalezena, dOcekavana);
+    ASSERT_EQ(s.MaPrvekDruhu(kod), MaDruhCelymSeznamem(s, kod));
+  }
+}
+
 // Each element asked alone: a list that small is always walked whole.
 std::vector<tObjektTV*> OblastPoJednom(const tPrvky& s, Double x1, Double y1, Double x2, Double y2,
                                        Boolean aCastecne) {
@@ -119,6 +144,8 @@
 
   tPrvekIndexu* Novy() {
     auto* p = new tPrvekIndexu;
+    // By the length of the list, not at random: the kinds do not change the rest of the plan.
+    p->Kod = KodyPlanu[Seznam.GetCount() % 3];
     p->X = PosunX + Cislo(0, 200);
     p->Y = PosunY + Cislo(0, 200);
     p->Uhel = Cele(0, 3) == 0 ? Cislo(0, 6.28) : 0;
@@ -134,7 +161,7 @@
 
   // One of the changes a plan goes through between two searches.
   void Zmen() {
-    switch (Cele(0, 7)) {
+    switch (Cele(0, 10)) {
       case 0: Seznam.Add(Novy(), true); break;
       case 1: Seznam.Insert(Cele(0, Seznam.GetCount()), Novy()); break;
       case 2: {
@@ -171,6 +198,21 @@
           p->Move(p->X + Cislo(-30, 30), p->Y);
         else
           p->Changed(chPresun, 0, 0);
+        break;
+      }
+      case 7: Seznam.Move(Cele(0, Seznam.GetCount() - 1), Cele(0, Seznam.GetCount() - 1)); break;
+      case 8:
+        // The whole order made anew.
+        Seznam.Sort([](const tObjektTV* a, const tObjektTV* b) { return a->GetX() < b->GetX(); });
+        break;
+      case 9: {
+        // Several neighbours deleted at once, and as many new elements appended.
+        tPrvky smazane(&Seznam);
+        const Integer od = Cele(0, Seznam.GetCount() - 5);
+        for (Integer i = od; i < od + 5; ++i) smazane.Add(Seznam.GetItem(i), false);
+        Seznam.RemoveItemsInList(&smazane);
+        for (tObjektTV* p : smazane.DejPrvky()) delete p;
+        for (Integer i = 0; i < 5; ++i) Seznam.Add(Novy(), true);
         break;
       }
       default: Seznam.Exchange(Cele(0, Seznam.GetCount() - 1), Cele(0, Seznam.GetCount() - 1));
@@ -210,11 +252,7 @@
           << krok;
       ASSERT_EQ(nalezeny, ocekavany) << krok;
       // The partner search of the ways measures the nearest boxes first and stops early.
-      const Word kod = cil->WhoAmI(nullptr, nullptr);
-      Double dOcekavana = 0, dNalezena = 0;
-      tObjektTV* partner = NejblizsiKoduCelymSeznamem(plan.Seznam, x, y, limit, kod, dOcekavana);
-      ASSERT_EQ(plan.Seznam.NajdiNejblizsiViditelny(x, y, limit, kod, dNalezena), partner) << krok;
-      if (partner) ASSERT_EQ(dNalezena, dOcekavana) << krok;
+      ASSERT_NO_FATAL_FAILURE(OverHledaniDruhu(plan.Seznam, x, y, limit)) << krok;
 
       if (krok % 10 == 0) {
         const Double x1 = m.X + plan.Cislo(-20, 220), y1 = m.Y + plan.Cislo(-20, 220);
@@ -263,6 +301,75 @@
   Integer index = -1;
   Double d = 0;
   aPlan.Seznam.NajdiNejblizsi(100, 100, 1, 0, false, false, nullptr, index, d, nullptr);
+}
+
+// A kind the plan has none of comes with one element and goes with it; a search for the
+// kind sees the plan as it is then.
+TEST(ProstorovyIndex, VzacnyDruhPrichaziAOdchazi) {
+  tNahodnyPlan plan(19, 0, 0);
+  NaplnSIndexem(plan);
+  const auto novy = [&] {
+    tPrvekIndexu* p = plan.Novy();
+    p->Kod = KodVzacny;
+    return p;
+  };
+  const auto najdi = [&](Double x, Double y) {
+    Double d = 0;
+    return plan.Seznam.NajdiNejblizsiViditelny(x, y, 1, KodVzacny, d);
+  };
+  EXPECT_FALSE(plan.Seznam.MaPrvekDruhu(KodVzacny));
+  EXPECT_EQ(najdi(100, 100), nullptr);
+
+  tPrvekIndexu* prvni = novy();
+  plan.Seznam.Add(prvni, true);
+  EXPECT_TRUE(plan.Seznam.MaPrvekDruhu(KodVzacny));
+  EXPECT_EQ(najdi(prvni->X, prvni->Y), prvni);
+  const Double puvodniX = prvni->X;
+  prvni->Move(puvodniX + 500, prvni->Y);
+  prvni->Changed(chPresun, 0, 0);
+  EXPECT_EQ(najdi(puvodniX, prvni->Y), nullptr);
+  EXPECT_EQ(najdi(prvni->X, prvni->Y), prvni);
+
+  // An element of another kind takes its place: the list stays as long as it was.
+  plan.Seznam.SetItem(plan.Seznam.IndexOf(prvni), plan.Novy());
+  EXPECT_FALSE(plan.Seznam.MaPrvekDruhu(KodVzacny));
+  EXPECT_EQ(najdi(prvni->X, prvni->Y), nullptr);
+  delete prvni;
+
+  // Put among the others, and taken out by a list of what goes.
+  tPrvekIndexu* druhy = novy();
+  plan.Seznam.Insert(plan.Seznam.GetCount() / 2, druhy);
+  EXPECT_TRUE(plan.Seznam.MaPrvekDruhu(KodVzacny));
+  EXPECT_EQ(najdi(druhy->X, druhy->Y), druhy);
+  tPrvky odebrane(&plan.Seznam);
+  odebrane.Add(druhy, false);
+  plan.Seznam.RemoveItemsInList(&odebrane);
+  EXPECT_FALSE(plan.Seznam.MaPrvekDruhu(KodVzacny));
+  EXPECT_EQ(najdi(druhy->X, druhy->Y), nullptr);
+  delete druhy;
+}
+
+// All elements of the other kinds, twice as many, move to the place just before a kind is
+// searched for there: the search does not measure them.
+TEST(ProstorovyIndex, HledaniDruhuNemeriOstatni) {
+  tNahodnyPlan plan(23, 0, 0);
+  NaplnSIndexem(plan);
+  const Word kod = KodyPlanu[1];
+  Double d = 0;
+  plan.Seznam.NajdiNejblizsiViditelny(100, 100, 1, kod, d);
+  Integer pocetDruhu = 0;
+  for (tObjektTV* p : plan.Seznam.DejPrvky()) {
+    if (p->WhoAmI(nullptr, nullptr) == kod) {
+      ++pocetDruhu;
+      continue;
+    }
+    p->Move(50 + plan.Cislo(-3, 3), 50 + plan.Cislo(-3, 3));
+    p->Changed(chPresun, 0, 0);
+  }
+  PocetMereni = 0;
+  plan.Seznam.NajdiNejblizsiViditelny(50, 50, 1, kod, d);
+  EXPECT_LE(PocetMereni, pocetDruhu);
+  OverHledaniDruhu(plan.Seznam, 50, 50, 4);
 }
 
 // A search after a few elements changed looks at those, not at every element again.
